The history import repeats the same ritual for each parameterised statement: prepare the SQL, bind the values one call at a time, then execute and check. Copier already has this sequence for its own lookups and inserts, but copyReadings spells it out again for units, blocks, samples, roll-up marks and link events. The values end up several lines from the placeholders they fill, so a misplaced or forgotten binding is easy to miss. Please have this sequence written once and used by both parts. The SQL, bound values, counts and error reporting must stay exactly as they are.

The import talks to two databases through QSqlQuery, and each statement with placeholders needs the same three steps: prepare, bind by position, execute. In Copier::firstId these steps are already generic, with a loop that binds a QVariantList. In copyReadings they are written by hand ten times: the insert and the lookup for units, the two reads of what the store holds of a unit, the three desk reads per unit, the insert of a roll-up mark, and the two event reads per address.

The cost is mostly in reading and maintenance. The SQL text sits on one line, each value on its own addBindValue line, and the check on yet another. The roll-up insert is the clearest example: its three question marks are matched by three separate calls, and only the order of those calls ties storeUnit, the level and until_ms to their columns. If someone adds a column and forgets a call, nothing near the SQL draws attention to it.

I want one small free function, execBound, that takes the query, the SQL and a QVariantList, and returns what exec returns. It belongs in the anonymous namespace just before Copier, because both firstId and copyReadings can then call it. Each call site becomes a single condition in which the SQL and its values stand side by side.

The other route the code suggests is to send copyReadings through Copier itself, since firstId already binds a list. That fits badly. firstId creates its own query on the store connection and returns only one id, whereas copyReadings walks whole result sets and also reads from the desk connection. Copier::find also compares with IS NOT DISTINCT FROM, while the unit lookup uses plain equality on address and mac. Moving units there would change the SQL the store receives, and this work should not do that. Sharing only the prepare, bind and execute steps avoids both problems.

Errors need care, because the callers read them from the query object. Today a failure in copyReadings goes to failed(read) or failed(write), and firstId stores query.lastError() in error before returning -1. Since execBound takes the query by reference and does not wrap or copy it, lastError() still belongs to the same object after a false return. I keep ignoring the result of prepare, as the present lines do, so exec remains the step that decides success. Checking prepare separately would be a change of behaviour, even if a small one.

Reusing the query also stays as it is. The read and write objects are prepared again and again inside loops, and each prepare starts a new set of positional bindings. execBound calls prepare first every time, so values from an earlier statement cannot leak into the next one. The unit lookup also needs a row, so its condition keeps the second half, !write.next(), after the call; short-circuit evaluation means next is still tried only when the statement has succeeded.

Take a roll-up mark with storeUnit 7, level 1 and until_ms 3600000. The present lines prepare the insert, call addBindValue with 7, 1 and 3600000 in that order, and execute. The new condition passes a list of 7, 1 and 3600000, and the loop in execBound binds them in the same order. The store receives the same statement with the same values, and write.next() afterwards still chooses between counts->rollups.added and counts->rollups.present.

The event reads contain a difference that is easy to flatten by accident. The store query binds history::textValue(address), which turns a null QString into an empty text, while the desk query binds address directly. For an address such as "10.0.0.5" both give the same text, but for a null QString the first binds an empty text and the second binds NULL. I keep each expression as it is, because making them agree would alter which desk events are read for such an address.

The braces at the call sites deserve a moment's thought, since a QList can also be constructed from a size. With {storeUnit} passed to a const QVariantList parameter, the initializer-list constructor takes precedence, so the result is a list holding one QVariant with the unit's id and not a list of that many empty variants. The qint64 values convert to QVariant implicitly, just as they do today when they are handed to addBindValue.

No caller has to change: the command-line client calls importHistory with a store connection and a file path, and neither the signature nor the result is affected. A useful test imports a desk history with a unit, packed blocks, recent samples, a roll-up mark and link events into an empty store, and checks the added counts. It then runs the import again and expects those rows to be counted as present. A unit with an empty MAC is worth including, because it exercises textValue in both the insert and the lookup.

@@ -36,6 +36,16 @@
 QString qs(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// Prepares `sql` on `query`, binds `values` by position and executes it. False on error, which
+// query.lastError() then holds.
+bool execBound(QSqlQuery& query, const QString& sql, const QVariantList& values)
+{
+    query.prepare(sql);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec();
 }
 
 struct Copier
@@ -77,10 +87,7 @@
     qint64 firstId(const QString& sql, const QVariantList& values)
     {
         QSqlQuery query(store);
-        query.prepare(sql);
-        for (const QVariant& value : values)
-            query.addBindValue(value);
-        if (!query.exec()) {
+        if (!execBound(query, sql, values)) {
             // Kept for the caller, which turns the -1 into a rolled-back import.
             error = query.lastError();
             return -1;
@@ -170,21 +177,19 @@
         const QString mac = read.value(2).toString();
         // With ON CONFLICT DO NOTHING, RETURNING gives a row only for a new unit; for an existing
         // one, its id is looked up by address and MAC below.
-        write.prepare(
-            qs("INSERT INTO units (address, mac) VALUES (?, ?) ON CONFLICT DO NOTHING RETURNING id"));
-        write.addBindValue(history::textValue(address));
-        write.addBindValue(history::textValue(mac));
-        if (!write.exec())
+        if (!execBound(write,
+                       qs("INSERT INTO units (address, mac) VALUES (?, ?) "
+                          "ON CONFLICT DO NOTHING RETURNING id"),
+                       {history::textValue(address), history::textValue(mac)}))
             return failed(write);
         if (write.next()) {
             ++counts->units.added;
             units.append({read.value(0).toLongLong(), write.value(0).toLongLong()});
             continue;
         }
-        write.prepare(qs("SELECT id FROM units WHERE address = ? AND mac = ?"));
-        write.addBindValue(history::textValue(address));
-        write.addBindValue(history::textValue(mac));
-        if (!write.exec() || !write.next())
+        if (!execBound(write, qs("SELECT id FROM units WHERE address = ? AND mac = ?"),
+                       {history::textValue(address), history::textValue(mac)}) ||
+            !write.next())
             return failed(write);
         ++counts->units.present;
         units.append({read.value(0).toLongLong(), write.value(0).toLongLong()});
@@ -193,9 +198,7 @@
     for (const auto& [deskUnit, storeUnit] : std::as_const(units)) {
         // What the store holds of this unit already: its blocks' spans per level, its samples.
         std::array<Spans, 3> stored;
-        write.prepare(qs("SELECT level, t0, t1 FROM blocks WHERE unit = ?"));
-        write.addBindValue(storeUnit);
-        if (!write.exec())
+        if (!execBound(write, qs("SELECT level, t0, t1 FROM blocks WHERE unit = ?"), {storeUnit}))
             return failed(write);
         while (write.next()) {
             const qint64 level = write.value(0).toLongLong();
@@ -203,9 +206,7 @@
                 stored[std::size_t(level)].add(write.value(1).toLongLong(), write.value(2).toLongLong());
         }
         std::vector<qint64> storedSamples;
-        write.prepare(qs("SELECT t FROM recent WHERE unit = ? ORDER BY t"));
-        write.addBindValue(storeUnit);
-        if (!write.exec())
+        if (!execBound(write, qs("SELECT t FROM recent WHERE unit = ? ORDER BY t"), {storeUnit}))
             return failed(write);
         while (write.next())
             storedSamples.push_back(write.value(0).toLongLong());
@@ -234,9 +235,9 @@
             return ok;
         };
 
-        read.prepare(qs("SELECT level, t0, t1, n, data FROM blocks WHERE unit = ? ORDER BY level, t0, id"));
-        read.addBindValue(deskUnit);
-        if (!read.exec())
+        if (!execBound(read,
+                       qs("SELECT level, t0, t1, n, data FROM blocks WHERE unit = ? ORDER BY level, t0, id"),
+                       {deskUnit}))
             return failed(read);
         const QString blockHead = qs("INSERT INTO blocks (unit, level, t0, t1, n, data)");
         while (read.next()) {
@@ -264,9 +265,7 @@
         if (!flushRows(blockHead, 6, 1))
             return failed(write);
 
-        read.prepare(qs("SELECT t, rec FROM recent WHERE unit = ? ORDER BY t, id"));
-        read.addBindValue(deskUnit);
-        if (!read.exec())
+        if (!execBound(read, qs("SELECT t, rec FROM recent WHERE unit = ? ORDER BY t, id"), {deskUnit}))
             return failed(read);
         const QString recentHead = qs("INSERT INTO recent (unit, t, rec)");
         while (read.next()) {
@@ -286,19 +285,16 @@
         if (!flushRows(recentHead, 3, 1))
             return failed(write);
 
-        read.prepare(qs("SELECT level, until_ms FROM rollups WHERE unit = ? ORDER BY level"));
-        read.addBindValue(deskUnit);
-        if (!read.exec())
+        if (!execBound(read, qs("SELECT level, until_ms FROM rollups WHERE unit = ? ORDER BY level"),
+                       {deskUnit}))
             return failed(read);
         while (read.next()) {
             // The store's existing mark for a unit and level is never overwritten. RETURNING gives
             // a row only for a new mark, and that decides which counter grows.
-            write.prepare(qs("INSERT INTO rollups (unit, level, until_ms) VALUES (?, ?, ?) "
-                             "ON CONFLICT (unit, level) DO NOTHING RETURNING unit"));
-            write.addBindValue(storeUnit);
-            write.addBindValue(read.value(0).toLongLong());
-            write.addBindValue(read.value(1).toLongLong());
-            if (!write.exec())
+            if (!execBound(write,
+                           qs("INSERT INTO rollups (unit, level, until_ms) VALUES (?, ?, ?) "
+                              "ON CONFLICT (unit, level) DO NOTHING RETURNING unit"),
+                           {storeUnit, read.value(0).toLongLong(), read.value(1).toLongLong()}))
                 return failed(write);
             ++(write.next() ? counts->rollups.added : counts->rollups.present);
         }
@@ -316,16 +312,14 @@
         // Holds the store's events for this address as (t, kind, detail). Each copied desk event
         // is added too, so a repeat within the desk counts as present and is not inserted twice.
         std::set<std::tuple<qint64, qint64, QString>> have;
-        write.prepare(qs("SELECT t, kind, detail FROM events WHERE address = ?"));
-        write.addBindValue(history::textValue(address));
-        if (!write.exec())
+        if (!execBound(write, qs("SELECT t, kind, detail FROM events WHERE address = ?"),
+                       {history::textValue(address)}))
             return failed(write);
         while (write.next())
             have.insert(
                 {write.value(0).toLongLong(), write.value(1).toLongLong(), write.value(2).toString()});
-        read.prepare(qs("SELECT t, kind, detail FROM events WHERE address = ? ORDER BY t, id"));
-        read.addBindValue(address);
-        if (!read.exec())
+        if (!execBound(read, qs("SELECT t, kind, detail FROM events WHERE address = ? ORDER BY t, id"),
+                       {address}))
             return failed(read);
         QVariantList values;
         while (read.next()) {
